The tests for the support folder check where the accounts file, the settings file and a single account's folder lie. The database, log and cloudflared paths that AppPaths also hands out are not compared with an expected location, and no test changes the folder's process-wide name, as screenshot mode does. A wrong path, or a path that ignores the name, could therefore reach a user's real data unnoticed. Please cover the whole layout under the usual name and under a changed one, the privacy of the created folders, moved account data, and deletion that spares the neighbouring folders.

SupportFolderLivesInTheDataHomeAndIsPrivate is where the layout is pinned today. It compares supportDirectory(), accountsFile() and settingsFile() with literal paths and checks the permissions of the support folder alone. AppPaths hands out more than that: databaseFile(), accountsDirectory(), logsDirectory(), cloudflaredHomeDirectory(), cloudflaredPidFile() and cloudflaredConfigFile(). That test compares none of these with an expected location.

The second gap is the folder's name. The header declares appName() and setAppName(), says that the name is process-wide, and says that only screenshot mode sets it. The purpose is probably to keep demonstration data away from the user's real data. That works only if the paths follow the name. A single function with the usual name built into it would write to, or delete from, the real folder while the rest of the process works in another one.

Both gaps call for the same list of comparisons, once for the usual folder and once for a renamed one. I therefore put the list into a fixture helper, expectLayoutIn(), which takes the expected folder. Writing the comparisons out in two tests would let the lists drift apart, and a path added to one of them could easily be forgotten in the other. The expected values stay literal, such as folder + u"/cloudflared.pid", because an expectation computed from AppPaths itself would agree with any mistake made there.

A concrete input shows the difference. Suppose databaseFile() returned a file called data.sqlite in the support folder. The present layout test passes, because it never asks for that path, and the move test passes as well, because it reads the moved database through newFolder() + u"/ostrel.sqlite". With the helper, the comparison against folder + u"/ostrel.sqlite" fails and shows both paths.

The renamed case works the same way. After setAppName() with "Demo", accountsFile() must be Demo/accounts.json below the data home and logsDirectory() must be Demo/logs. If logsDirectory() ignored the name, the comparison would fail. The test also checks that newFolder() does not exist at the end. This catches a function that returns the right path but creates something in the usual folder on the way, which a comparison of strings cannot see.

Because the name is process-wide, a test that changes it can spoil every test that runs after it in the same process. Resetting it on the last line of the test is not enough, since an exception or a fatal assertion would skip that line. The fixture therefore stores appName() in a member when it is constructed, and TearDown() puts it back before it calls TempHome::TearDown(). GoogleTest constructs a new fixture object for each test, so the stored value is the name that was in force before that test began. The base call must stay, because TempHome has its own TearDown(), which probably restores the environment.

The header says that folders are created 0700 when asked for, yet the permission mask 0x0077 is applied only to the support folder today. I move the mask and its explanation into isPrivateFolder(), which also requires that the path is a directory. Without that requirement, a missing folder would pass, since it has no permissions at all. The helper then applies to the support, accounts and logs folders, and AccountDirectoryCreatesAccountsFolder uses it for the account's own folder. I leave cloudflaredHomeDirectory() out of this check, because the header does not say that asking for it creates it. For that folder I compare only the path.

The order of the calls inside expectLayoutIn() matters a little. It asks for accountsDirectory() before accountDirectory(), so the accounts folder is created by the function whose promise I am checking. The reverse order would test how a parent folder comes into being as a side effect, and the header makes no separate statement about that. I would rather not pin it by accident.

CloudflaredConfigIsWrittenOnceAndNeverChanged calls cloudflaredConfigFile() a second time and throws the result away. If that second call returned another path, the test would read the first file, find the edited text and pass. Comparing the result with config closes this hole. The file's location itself is now pinned by the layout comparison.

The move test covers a settings file, a database and logs, but no account folder, although accounts hold data of their own. I add a settings file for account 1a2b3c4d to the older folder, with the content {"port":2}, so that it cannot be confused with the global {"port":1}. After the move I read all three files through settingsFile(), databaseFile() and accountDirectory(). The literal checks remain, because they say where the files are, while the new ones say that the application finds them there. accountDirectory() creates a missing folder, so its existence would prove nothing. Only the content of the file shows that the account was carried over.

Deletion is the operation where a wrong folder costs the most. RemoveAllDataDeletesTheSupportFolder has only one folder in the data home, so it cannot tell a precise deletion from one that goes too far. The new case sets up three folders: the usual one, the older one and the renamed one. After removeAllData() under the name "Demo", the renamed folder must be gone, while settings.json in each of the other two still reads {}. If removeAllData() used the usual name, the first of these checks and the check on the usual folder would both fail.

I considered running the migration under a changed name too. The header says that the older folder moves into the support folder, but it does not say whether screenshot mode is ever meant to take over real data. A test for that would turn a guess into a requirement, so I leave it out. I likewise do not check removeAllData() when the folder is missing, since its result in that case is not documented.

The expected values come from the header and from the checks that already exist, so I expect the present program to satisfy them. One name that the header does not spell out is logs, and the move test already uses it for the day files, so it is probably what logsDirectory() returns. The opening comment of the test file lists which paths have effects and names only the account folder and the cloudflared configuration. I extend it to the support and log folders and mention the switchable name, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application keeps its files and how data moves from an older folder to the
- * present one. Asking for some paths has effects: the account folder and the cloudflared
- * configuration are created on the way. The move merges logs, takes the other entries over and is
+ * present one. Asking for some paths has effects: the support, account and log folders and the
+ * cloudflared configuration are created on the way. The name of the support folder can be switched
+ * for the whole process. The move merges logs, takes the other entries over and is
  * refused when the new folder already holds data. The tests lay out both folders under a temporary
  * data home, make the call and then look at the files.
  */
@@ -27,17 +28,64 @@
     // the folder has changed its name.
     QString oldFolder() const { return dataHome() + u"/Ostrel"; }
     QString newFolder() const { return dataHome() + u"/Vorsk"; }
+    // Where the data belongs once a test has switched the name to "Demo".
+    QString demoFolder() const { return dataHome() + u"/Demo"; }
+
+    // The name is process-wide, so a test that switches it must not pass it on to the next one.
+    void TearDown() override
+    {
+        AppPaths::setAppName(m_savedName);
+        TempHome::TearDown();
+    }
+
+    // Qt gives each class of user one hex digit of the permissions, so 0x0077 covers read, write
+    // and execute for group and others.
+    static bool isPrivateFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !(info.permissions() & 0x0077);
+    }
+
+    static void expectLayoutIn(const QString &folder)
+    {
+        EXPECT_EQ(AppPaths::supportDirectory(), folder);
+        EXPECT_EQ(AppPaths::accountsFile(), folder + u"/accounts.json");
+        EXPECT_EQ(AppPaths::settingsFile(), folder + u"/settings.json");
+        EXPECT_EQ(AppPaths::databaseFile(), folder + u"/ostrel.sqlite");
+        EXPECT_EQ(AppPaths::accountsDirectory(), folder + u"/accounts");
+        EXPECT_EQ(AppPaths::accountDirectory(QStringLiteral("5e6f")), folder + u"/accounts/5e6f");
+        EXPECT_EQ(AppPaths::logsDirectory(), folder + u"/logs");
+        EXPECT_EQ(AppPaths::cloudflaredHomeDirectory(), folder + u"/cloudflared-home");
+        EXPECT_EQ(AppPaths::cloudflaredPidFile(), folder + u"/cloudflared.pid");
+        EXPECT_EQ(AppPaths::cloudflaredConfigFile(), folder + u"/cloudflared-config.yml");
+        for (const QString &created : {AppPaths::supportDirectory(), AppPaths::accountsDirectory(),
+                                       AppPaths::logsDirectory()})
+            EXPECT_TRUE(isPrivateFolder(created)) << created.toStdString();
+    }
+
+private:
+    const QString m_savedName = AppPaths::appName();
 };
 
 TEST_F(AppPathsTest, SupportFolderLivesInTheDataHomeAndIsPrivate)
 {
     EXPECT_EQ(AppPaths::supportDirectory(), newFolder());
-    // Qt gives each class of user one hex digit of the permissions, so 0x0077 covers read, write
-    // and execute for group and others.
-    EXPECT_EQ(QFileInfo(newFolder()).permissions() & 0x0077, 0) << "group and others have no access";
-    EXPECT_EQ(AppPaths::accountsFile(), newFolder() + u"/accounts.json");
-    EXPECT_EQ(AppPaths::settingsFile(), newFolder() + u"/settings.json");
+    EXPECT_TRUE(isPrivateFolder(newFolder())) << "group and others have no access";
     EXPECT_FALSE(QFile::exists(AppPaths::accountsFile()));
+}
+
+TEST_F(AppPathsTest, EveryPathLiesInTheSupportFolder)
+{
+    EXPECT_EQ(AppPaths::applicationSupportRoot(), dataHome());
+    expectLayoutIn(newFolder());
+}
+
+// A path that ignored the switched name would lead to the user's real data, or create its folder.
+TEST_F(AppPathsTest, EveryPathFollowsTheSwitchedName)
+{
+    AppPaths::setAppName(QStringLiteral("Demo"));
+    expectLayoutIn(demoFolder());
+    EXPECT_FALSE(QFileInfo::exists(newFolder()));
 }
 
 TEST_F(AppPathsTest, AccountDirectoryCreatesAccountsFolder)
@@ -45,6 +93,7 @@
     const QString dir = AppPaths::accountDirectory(QStringLiteral("1a2b3c4d"));
     EXPECT_EQ(dir, newFolder() + u"/accounts/1a2b3c4d");
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(isPrivateFolder(dir)) << "group and others have no access";
 }
 
 // Asking for the path creates the file if there is none. The second call must find the edited file
@@ -54,7 +103,7 @@
     const QString config = AppPaths::cloudflaredConfigFile();
     EXPECT_EQ(readFile(config), QStringLiteral("# Vorsk 專用，刻意留空\n").toUtf8());
     writeFile(config, "edited: true\n");
-    AppPaths::cloudflaredConfigFile();
+    EXPECT_EQ(AppPaths::cloudflaredConfigFile(), config);
     EXPECT_EQ(readFile(config), QByteArray("edited: true\n"));
 }
 
@@ -89,6 +138,7 @@
 {
     writeFile(oldFolder() + u"/settings.json", "{\"port\":1}");
     writeFile(oldFolder() + u"/ostrel.sqlite", "db");
+    writeFile(oldFolder() + u"/accounts/1a2b3c4d/settings.json", "{\"port\":2}");
     writeFile(oldFolder() + u"/logs/2025-01-01.log", "old\n");
     writeFile(oldFolder() + u"/logs/2025-01-02.log", "only old\n");
     writeFile(newFolder() + u"/logs/2025-01-01.log", "new\n");
@@ -98,6 +148,11 @@
     EXPECT_EQ(readFile(newFolder() + u"/logs/2025-01-02.log"), QByteArray("only old\n"));
     EXPECT_EQ(readFile(newFolder() + u"/settings.json"), QByteArray("{\"port\":1}"));
     EXPECT_EQ(readFile(newFolder() + u"/ostrel.sqlite"), QByteArray("db"));
+    // The application must also find the moved files through the paths it asks for.
+    EXPECT_EQ(readFile(AppPaths::settingsFile()), QByteArray("{\"port\":1}"));
+    EXPECT_EQ(readFile(AppPaths::databaseFile()), QByteArray("db"));
+    const QString account = AppPaths::accountDirectory(QStringLiteral("1a2b3c4d"));
+    EXPECT_EQ(readFile(account + u"/settings.json"), QByteArray("{\"port\":2}"));
     EXPECT_FALSE(QFileInfo::exists(oldFolder()));
 }
 
@@ -119,4 +174,16 @@
     EXPECT_FALSE(QFileInfo::exists(newFolder()));
 }
 
+// Under a switched name, the usual folder and the older one are neighbours that must survive.
+TEST_F(AppPathsTest, RemoveAllDataSparesTheNeighbouringFolders)
+{
+    AppPaths::setAppName(QStringLiteral("Demo"));
+    for (const QString &folder : {demoFolder(), newFolder(), oldFolder()})
+        writeFile(folder + u"/settings.json", "{}");
+    EXPECT_TRUE(AppPaths::removeAllData().hasValue());
+    EXPECT_FALSE(QFileInfo::exists(demoFolder()));
+    EXPECT_EQ(readFile(newFolder() + u"/settings.json"), QByteArray("{}"));
+    EXPECT_EQ(readFile(oldFolder() + u"/settings.json"), QByteArray("{}"));
+}
+
 } // namespace
